The dispatch tests read an entry's properties by name and unpack it. However, name lookup in other letter cases, unknown names, refused calls, type information and a missing registration are checked mainly or only on the archive object. An entry has its own interface, so a mistake in its by-name side could go unnoticed. Please cover those cases for an entry too, using FileName and Unpack as the members. Include the return codes a script receives, and show that direct calls still work while the library is unregistered. No existing check should be dropped or loosened.

The checks at the end of the name lookup test, at the end of the refusal test and in the unregistered test all make their calls on `archive`. The archive is only one of the two scriptable objects. An entry is an `ILHAFile`, which has its own names, dispatch ids and type information. If the entry were wired to the wrong description, or answered a refused call with the wrong code, these checks would still pass.

The cause is that `GetTypeInfo` and `GetIDsOfNames` are answered per object. `GetDualTypeInfo` takes an interface identifier and keeps what it finds until `ReleaseTypeInfoCache`, so a correct answer for the archive's interface proves little about the entry's. Both objects probably share most of their `IDispatch` code, but the interface each one names is exactly what sharing cannot guarantee.

I extend the three existing tests instead of writing a separate test for entries. Each test already has the conditions I need: the loaded archive, the prepared `DISPPARAMS` for a property put, and the cycle of unregistering and registering again. A new test would have to repeat that cycle, and a test that removes the registration must also restore it. Keeping the entry beside the archive also makes it plain that both follow the same rules.

I do not write an entry's dispatch ids as numbers. The archive tests use known ids such as 3 for `Count`, but for an entry I look up `FileName` and `Unpack` with `ScriptObject::Id` and compare against the result. What matters is that one name always gives one id, whatever its letter case, and that the id then works. The actual value is a matter for the interface table.

That choice has one trap. `ScriptObject::Id` returns `DISPID_UNKNOWN`, which is -1, when a lookup fails. A property put on id -1 would probably be refused with `DISP_E_MEMBERNOTFOUND` as well, so a broken lookup could pass as a correct refusal. For that reason I assert that each id differs from `DISPID_UNKNOWN` before I use it. The same guard matters in the name test, where two failed lookups would otherwise compare as equal.

For the names, take `FindFile`. The archive resolves it to 9, as the check on `ids[0]` just above shows. Today the same name is not tried on an entry at this point. With the new check, `id` starts at 7, the entry must return `DISP_E_UNKNOWNNAME`, and `id` must become -1. An entry that answered from the archive's description would return `S_OK` and 9 instead, so both expectations would fail. `filename`, `FILENAME` and `fIlEnAmE` must all give the id that `FileName` gives.

The refusals follow from the interface itself. The interface macros declare only methods and property gets, so neither kind of property put can match a member, and both must give `DISP_E_MEMBERNOTFOUND`. `Unpack` is a method, so asking for it purely as a property get must give the same code, while `FileName` read that way succeeds. `FileName` has no parameter besides its result, so passing it a 1 must give `DISP_E_BADPARAMCOUNT`. I leave out a named argument on `FileName`, because I cannot say for certain which of two plausible codes it should return.

The present check on type information only asks that index 0 gives `S_OK` and a pointer that is not null. Any interface's description would satisfy that. For the entry I go one step further and ask the returned `ITypeInfo` itself for `FileName`, expecting the same id that the entry gave. `member` starts as `MEMBERID_NIL`, so a lookup that succeeds without writing an id is caught too. I avoid comparing the interface's GUID, because a dual interface may derive from another one in the library, and the test should not depend on which of them the object describes.

In the unregistered test the order matters. I fetch the entry and the id of its `FileName` first, while the library is registered. That lookup also puts the entry's type information in the cache, so the `ReleaseTypeInfoCache` call that follows has something of the entry's to drop. After `DllUnregisterServer`, both `GetIDsOfNames` and `Invoke` on the entry must return `TYPE_E_LIBNOTREGISTERED`. `Invoke` gets an id that was valid a moment earlier, so the missing registration is the only reason left to refuse it. The direct call must still give "a.txt", the first entry's name.

After registration is restored, the locale loop checks the entry beside the archive in each round. For 0x411, for example, the present lines expect only that `Count` gives 3 on the archive. The new lines also expect `FileName` on the entry to give the id that was found before unregistering. The cache is emptied at the start of each round, so the entry's description really is loaded again for that locale. Everything the archive is asked today stays as it is, and no helper or component code has to change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     // The interface id is a reserved argument and must be IID_NULL, even when the names are good.
     EXPECT_EQ(archive->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+
+    // An entry has an interface of its own: its FileName resolves in any case, and FindFile, which
+    // belongs to the archive, is unknown to it.
+    ComPtr<ILHAFile> entry = EntryAt(archive.Get(), 1);
+    ASSERT_TRUE(entry);
+    ScriptObject entryScript(entry.Get());
+    const DISPID fileName = entryScript.Id(u"FileName");
+    ASSERT_NE(fileName, DISPID_UNKNOWN);
+    for (const char16_t* name : {u"filename", u"FILENAME", u"fIlEnAmE"})
+        EXPECT_EQ(entryScript.Id(name), fileName);
+    LPOLESTR archiveOnly[] = {const_cast<LPOLESTR>(u"FindFile")};
+    id = 7;
+    EXPECT_EQ(entry->GetIDsOfNames(IID_NULL, archiveOnly, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchTest, ForEachYieldsTheEntriesInArchiveOrder) {
@@ -345,6 +359,38 @@
     EXPECT_FALSE(info);
     EXPECT_EQ(archive->GetTypeInfo(0, 0, &info), S_OK);
     EXPECT_TRUE(info);
+
+    // An entry refuses in the same way. Its ids are looked up by name and must be real ones, since
+    // DISPID_UNKNOWN could be refused below for the wrong reason.
+    ComPtr<ILHAFile> entry = EntryAt(archive.Get(), 1);
+    ASSERT_TRUE(entry);
+    ScriptObject entryScript(entry.Get());
+    const DISPID fileName = entryScript.Id(u"FileName");
+    const DISPID unpack = entryScript.Id(u"Unpack");
+    ASSERT_NE(fileName, DISPID_UNKNOWN);
+    ASSERT_NE(unpack, DISPID_UNKNOWN);
+    for (const WORD flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+        for (const DISPID id : {fileName, unpack}) {
+            EXPECT_EQ(entry->Invoke(id, IID_NULL, 0, flags, &params, nullptr, nullptr, nullptr),
+                      DISP_E_MEMBERNOTFOUND)
+                << id;
+        }
+    }
+    EXPECT_EQ(entryScript.Invoke(unpack, DISPATCH_PROPERTYGET).hr,
+              DISP_E_MEMBERNOTFOUND);  // Unpack is a method
+    EXPECT_EQ(entryScript.Invoke(fileName, DISPATCH_PROPERTYGET).hr, S_OK);
+    args.clear();
+    args.push_back(I4Arg(1));
+    EXPECT_EQ(entryScript.Get(u"FileName", std::move(args)).hr, DISP_E_BADPARAMCOUNT);
+
+    // The type information an entry gives must describe the entry, so it knows FileName by the
+    // same id.
+    EXPECT_EQ(entry->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_TRUE(info);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"FileName")};
+    MEMBERID member = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &member), S_OK);
+    EXPECT_EQ(member, fileName);
 }
 
 TEST_F(DispatchTest, NamedArgumentsAreMatchedByParameter) {
@@ -365,6 +411,12 @@
 }
 
 TEST_F(DispatchTest, WithoutRegistrationOnlyTheVirtualTableWorks) {
+    // The id of an entry's FileName is looked up while the library is still registered, so that
+    // Invoke can be tried below with an id that is known to be good.
+    ComPtr<ILHAFile> entry = EntryAt(archive.Get(), 1);
+    ASSERT_TRUE(entry);
+    const DISPID fileName = ScriptObject(entry.Get()).Id(u"FileName");
+    ASSERT_NE(fileName, DISPID_UNKNOWN);
     // The cache is emptied before unregistering; type information still held there could answer
     // the lookups below without the registration.
     ReleaseTypeInfoCache();
@@ -380,8 +432,14 @@
         TYPE_E_LIBNOTREGISTERED);
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(archive->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
-    // Direct calls need no type information, so the loaded archive still answers.
+    LPOLESTR entryNames[] = {const_cast<LPOLESTR>(u"FileName")};
+    EXPECT_EQ(entry->GetIDsOfNames(IID_NULL, entryNames, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(entry->Invoke(fileName, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                            nullptr),
+              TYPE_E_LIBNOTREGISTERED);
+    // Direct calls need no type information, so the loaded archive and its entry still answer.
     EXPECT_EQ(CountOf(archive.Get()), 4);
+    EXPECT_EQ(NameOf(entry.Get()), "a.txt");
 
     // Registered again, every locale finds the library registered for 0x409.
     ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -391,6 +449,8 @@
         ReleaseTypeInfoCache();
         EXPECT_EQ(archive->GetIDsOfNames(IID_NULL, names, 1, lcid, &id), S_OK) << lcid;
         EXPECT_EQ(id, 3);
+        EXPECT_EQ(entry->GetIDsOfNames(IID_NULL, entryNames, 1, lcid, &id), S_OK) << lcid;
+        EXPECT_EQ(id, fileName);
     }
 }
 
